While a resource file is open, it can be deleted or replaced on disk, and the file system may then give its inode number to a different file. FSpOpenResFile on that different file can take it for the one already open. It returns the old reference number, so the caller reads stale resources and its changes are written to the wrong path. Opening such a file should load its own contents under its own reference number. Opening a file that really is open already, by the same or another path, should still give the existing reference number, including after an update.

ResFile records device and inode, and its comment says that these two identify the file on disk, so FSpOpenResFile returns the existing entry when they match. That holds only while the inode number belongs to the same file. A file system may reuse the number as soon as the last link is gone and no process has the file open. Nothing in ResFile holds the file open: it has a path and two numbers, and ReadWholeFile hands back only bytes. The numbers can therefore outlive the file they describe.

Here is an example within one process. A file is open as refNum 2 with inode 10. It is deleted with FSpDelete, and FSpCreateResFile makes an empty file whose inode happens to be 10 again. Today, FSpOpenResFile on the new file matches the old entry and returns 2, so the caller sees the deleted file's resources. If the new file has a different path, UpdateResFile on 2 also writes to the old entry's path. Another process that replaces the file twice can cause the same confusion, because its second temporary file can receive the number freed by its first replacement.

The remedy is to keep inode 10 occupied for as long as the entry claims it. An open descriptor does exactly that: even after the last link is removed, the system keeps the inode allocated until the descriptor is closed. With the descriptor held, the new file in the example must get some other number, say 11. It matches no entry, so it is loaded and gets its own reference number. The comparison by device and inode then becomes sound without being changed.

I considered comparing more fields instead. Comparing paths would break the documented case where another path to the same file finds the existing entry. Comparing the change time would fail after a harmless chmod or a new hard link, and the same file would then be loaded twice. Holding the descriptor has neither problem, and the headers for open, fstat and close are already included.

PinFile does the work: it opens file.path, takes device and inode from fstat on that descriptor, and only then closes the previous pin. A failure leaves the entry as it was. It opens with O_NONBLOCK so that a FIFO at the path cannot hang the call, and with O_CLOEXEC so that child processes do not inherit the descriptor. ResFile closes the pin in its destructor, and copying is deleted because two copies would close the same descriptor.

In FSpOpenResFile I create the ResFile before the read instead of at the end. Every return of -1 after that point, whether for a damaged file or because every number is in use, then destroys the entry and releases the pin. The device and inode also come from the pinned file itself and no longer from the earlier stat. A replacement between pinning and ReadWholeFile is still possible, but the same window exists today between stat and the read, so I leave it alone.

WriteFile needs the same care, because a successful replace puts a new file at the path. It now calls PinFile there, which moves the pin to the new inode. If that open fails, for example because descriptors have run out, I fall back to the present stat, so reopening the path still finds the entry. The new number is then unpinned until a later write succeeds in pinning it. The write itself has succeeded, so this must not turn into an error.

Callers can notice one cost: each open resource file now uses one descriptor until CloseResFile, and a deleted file's disk space is freed only then or when an update moves the pin. A test should open a file, delete it, create another at the same path and open that, expecting a different reference number and no resources. It shows the old fault only on a file system that reuses numbers promptly, but it must pass on all of them. Further checks should reopen a file through a hard link and after UpdateResFile, expecting the same reference number, and confirm that failed opens leak no descriptors.

@@ -96,11 +96,23 @@
 // device and inode identify the file on disk, so FSpOpenResFile reached by another path to the
 // same file returns this entry. changed is set whenever any resource is added, removed or marked
 // changed.
+//
+// An inode number is free for reuse once its file is deleted or replaced and nobody has it open.
+// pin is a descriptor held on the file, so that the number cannot pass to a different file while
+// this entry claims it. Nothing is read or written through it.
 struct ResFile {
+    ResFile() = default;
+    ResFile(const ResFile&) = delete;  // pin has one owner
+    ResFile& operator=(const ResFile&) = delete;
+    ~ResFile() {
+        if (pin >= 0) close(pin);
+    }
+
     ResFileRefNum refNum;
     std::string path;
     dev_t device;
     ino_t inode;
+    int pin = -1;
     bool writable;
     uint16_t attributes;
     std::vector<Resource> resources;
@@ -121,6 +133,25 @@
 }
 
 ResFile* CurrentFile() { return FindFile(gCurrent); }
+
+// Pins the file now at file.path and takes its device and inode, letting go of the one pinned
+// before. On failure the entry is left as it was.
+OSErr PinFile(ResFile& file) {
+    // Not blocking, for the same reason as in ReadWholeFile.
+    const int fd = open(file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return ErrnoToOSErr(errno);
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        const OSErr err = ErrnoToOSErr(errno);
+        close(fd);
+        return err;
+    }
+    if (file.pin >= 0) close(file.pin);
+    file.pin = fd;
+    file.device = st.st_dev;
+    file.inode = st.st_ino;
+    return noErr;
+}
 
 // A null file or handle gives nullptr, so callers can pass CurrentFile() straight in.
 Resource* FindByHandle(ResFile* file, Handle h) {
@@ -189,7 +220,8 @@
     // The replace puts a new file at the path, usually with a new inode. Without this refresh,
     // opening the same path again would not find this entry.
     struct stat st;
-    if (stat(file.path.c_str(), &st) == 0) {
+    // When the new file cannot be pinned, its numbers alone still let a second open find the entry.
+    if (PinFile(file) != noErr && stat(file.path.c_str(), &st) == 0) {
         file.device = st.st_dev;
         file.inode = st.st_ino;
     }
@@ -374,8 +406,12 @@
         gResError = permErr;
         return -1;
     }
+    // Made before the read, so that every failure below lets go of the pin as well.
+    auto file = std::make_unique<ResFile>();
+    file->path = spec->path;
+    OSErr err = PinFile(*file);
     std::vector<uint8_t> bytes;
-    OSErr err = vxres::ReadWholeFile(spec->path, bytes);
+    if (err == noErr) err = vxres::ReadWholeFile(spec->path, bytes);
     vxres::ResourceImage image;
     if (err == noErr) err = vxres::ParseResourceFile(bytes.data(), bytes.size(), image);
     if (err != noErr) {
@@ -395,11 +431,7 @@
         gResError = ioErr;  // every number is in use
         return -1;
     }
-    auto file = std::make_unique<ResFile>();
     file->refNum = refNum;
-    file->path = spec->path;
-    file->device = st.st_dev;
-    file->inode = st.st_ino;
     file->writable = permission != fsRdPerm && canWrite;
     file->attributes = image.fileAttributes;
     // Names and data are moved out of the parsed image; handles stay null until Load makes them.
